The tests for the timed pause window only look at the start of a pause. Each style is shown for two seconds, and its display is read once, after the first tick. A number, clock or bar that freezes or moves the wrong way afterwards would pass. No test follows the digital clock's reading through a whole countdown, and none waits for the window to go away on its own.

Please have the tests check what each style shows at every second of a pause, including pauses longer than a minute and an hour for the clock, and that the window hides itself unprompted.

The window test currently shows each style with `SetTotalSeconds(2)`. The `show()` call gives the first tick, and the test then reads the display: "1" in `lblTimer` for the classic style, "000002" for the digital one, and 1 in `prgProgress` for the progress bar. After that it calls `Tick()` twice and looks only at `isVisible()`. The second tick is the last one that leaves the window up, yet nothing reads what the window shows at that point.

That leaves a real hole, because a display that is painted correctly once and then never updated passes every one of these checks. The choice of two seconds makes it worse. After one tick of a two-second pause, one second has passed and one second remains, so the classic label and the progress bar would both read 1 whether they count up or down. The test therefore does not establish the direction of either display.

The fix is to make the length of the pause part of the test data and to read the display on every tick while the window is up. I add a `seconds` column, and the three existing rows keep the value 2, so the pauses tested today are still tested. Three more rows follow: a one-second classic pause, a digital pause of 61 seconds, and a five-second progress bar. Sizes and panels are the same as in the existing row of each style.

The body then becomes a loop in which `tick` runs from 1 to `seconds`. Each pass checks that the window is visible, checks the reading for its style, and calls `Tick()`. After the loop, the existing check that the window is hidden applies unchanged. A pause of n seconds thus has n visible readings, and the tick after the last one hides the window, which is how the two-second case already behaves.

The three readings need three formulas, because the styles do not agree on when a second counts as spent. The classic label already reads "1" after the first tick of a two-second pause, so it shows `seconds - tick` and reaches "0" in its last visible second. The digital clock reads "000002" at the same moment, so it shows `seconds - tick + 1` and ends on "000001". The progress bar counts the ticks themselves, so its value is `tick`. I keep this difference as it is, since the present checks fix it for the first tick and this work is about tests only.

Take the classic row with 2 seconds. The present lines compare the label with "1" once and then only test visibility. The new lines compare it with "1", tick, compare it with "0", tick, and then expect the window to be gone. For the five-second progress bar the expected values are 1, 2, 3, 4 and 5, so a bar that stuck at 1 or ran backwards would fail on the second pass.

The directions of the classic label and the bar are the one thing I infer rather than read from a present check. `frmTimer` is described as a countdown with a large number of seconds, which settles the label. `TimerCountdown` keeps a separate progress counter that starts at 0, and the bar reads 1 after the first tick, so it most probably counts up. Comparing only against `Countdown()` would avoid the inference, but then a mistake in the counting would agree with itself.

For the digital style the expected text should not come from the object under test either. A small `clockDigits` helper builds it with `QTime(0, 0).addSecs(left)`, formatted as "hhmmss", so 61 gives "000101" and 60 gives "000100". `QTime` wraps after a day, which does not matter for the lengths used here. The comparison of the six pictures stays and now runs on every tick, so the 61-second row also checks the digit labels as the clock passes from a full minute to 59 seconds.

A long pause is better tested on `TimerCountdown` alone, without a window. `digitalClockCountsDown` starts at 36001 seconds and checks every reading down to the last second. The first reading is "100001", the next "100000", and the one after that "095959", where hours, minutes and seconds all change together. The same run passes every other minute and hour boundary below ten hours, and after "000001" the next tick must return false. `digitalClockBorrows` stays as it is, since its short cases are easier to read when one of them fails.

The last gap is the timer itself. The window test calls `Tick()` by hand, so it would still pass if the one-second timer were never started or never connected. `windowHidesByItself` sets a one-second pause, shows the window, and waits with `QTRY_VERIFY_WITH_TIMEOUT` for it to disappear without calling `Tick()`. The window is meant to count once when it is shown and then every second, so it should go after about one second.

That test needs tolerance on both sides. The upper limit is 5000 ms, which leaves room for a loaded machine, and the wait ends as soon as the window hides. For the lower limit, a `QElapsedTimer` must have reached at least 500 ms, which catches a timer with a far too short interval without relying on the exact precision of `QTimer`. One style is enough here, because `frmTimer` has a single timer for all of them, and the extra cost is roughly a second of running time.

I leave out a window with zero seconds. Its first tick would already end the pause while the window is being shown, and whether `isVisible()` is settled at that moment depends on how hiding inside a show event plays out, which would have to be checked separately. Only the tests change, and the existing expectations for the first tick of a two-second pause all remain.

@@ -4,9 +4,11 @@
 #include "TestEnvironment.h"
 #include "frmTimer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QTime>
 
 class tst_frmTimer : public QObject
 {
@@ -14,9 +16,11 @@
 private slots:
     void lastsItsSeconds_data();
     void lastsItsSeconds();
+    void digitalClockCountsDown();
     void digitalClockBorrows();
     void windowShowsAndHides_data();
     void windowShowsAndHides();
+    void windowHidesByItself();
 
 private:
     // For the whole run, so that nothing a test does writes outside it.
@@ -48,6 +52,25 @@
     QCOMPARE(ticks, seconds);
 }
 
+// What the digital clock reads with `left` seconds to go (less than a day).
+static QString clockDigits(int left)
+{
+    return QTime(0, 0).addSecs(left).toString(QStringLiteral("hhmmss"));
+}
+
+// Every reading of a long pause, from above ten hours to the last second.
+void tst_frmTimer::digitalClockCountsDown()
+{
+    const int total = 36001;
+    TimerCountdown c;
+    c.SetTotalSeconds(total);
+    for (int left = total; left > 0; --left) {
+        QVERIFY(c.Tick(TimerCountdown::Digital));
+        QCOMPARE(c.Digits(), clockDigits(left));
+    }
+    QVERIFY(!c.Tick(TimerCountdown::Digital));
+}
+
 void tst_frmTimer::digitalClockBorrows()
 {
     TimerCountdown c;
@@ -70,9 +93,13 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("classic") << 1 << QSize(136, 77) << "picNormal";
-    QTest::newRow("digital") << 2 << QSize(136, 64) << "picDigit";
-    QTest::newRow("progress bar") << 3 << QSize(136, 63) << "prgProgress";
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("classic") << 1 << QSize(136, 77) << "picNormal" << 2;
+    QTest::newRow("digital") << 2 << QSize(136, 64) << "picDigit" << 2;
+    QTest::newRow("progress bar") << 3 << QSize(136, 63) << "prgProgress" << 2;
+    QTest::newRow("classic, one second") << 1 << QSize(136, 77) << "picNormal" << 1;
+    QTest::newRow("digital, over a minute") << 2 << QSize(136, 64) << "picDigit" << 61;
+    QTest::newRow("progress bar, five seconds") << 3 << QSize(136, 63) << "prgProgress" << 5;
 }
 
 void tst_frmTimer::windowShowsAndHides()
@@ -80,33 +107,47 @@
     QFETCH(int, style);
     QFETCH(QSize, size);
     QFETCH(QString, panel);
+    QFETCH(int, seconds);
     frmTimer timer;
     timer.SetStyle(5);                 // not a style: nothing changes
     QCOMPARE(timer.Style(), 1);
     timer.SetStyle(style);
-    timer.SetTotalSeconds(2);
+    timer.SetTotalSeconds(seconds);
     QCOMPARE(timer.size(), size);
     QCOMPARE(timer.windowTitle(), QStringLiteral("Timer"));
     for (const char *name : {"picNormal", "picDigit", "prgProgress"})
         QCOMPARE(timer.findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(&timer), panel == QLatin1String(name));
 
     timer.show();                      // the first tick
+    for (int tick = 1; tick <= seconds; ++tick) {
+        QVERIFY(timer.isVisible());
+        if (style == 1)
+            QCOMPARE(timer.findChild<QLabel *>(QStringLiteral("lblTimer"))->text(), QString::number(seconds - tick));
+        if (style == 2) {
+            const QString digits = timer.Countdown().Digits();
+            QCOMPARE(digits, clockDigits(seconds - tick + 1));
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(timer.findChild<QLabel *>(QStringLiteral("imgChr%1").arg(i))->pixmap().toImage(),
+                         frmTimer::DigitPicture(QStringLiteral("s") + digits.at(i)).toImage());
+        }
+        if (style == 3)
+            QCOMPARE(timer.findChild<QProgressBar *>(QStringLiteral("prgProgress"))->value(), tick);
+        timer.Tick();
+    }
+    QVERIFY(!timer.isVisible());
+}
+
+// Nothing calls Tick() here: the window's own one-second timer has to.
+void tst_frmTimer::windowHidesByItself()
+{
+    frmTimer timer;
+    timer.SetTotalSeconds(1);
+    QElapsedTimer shown;
+    shown.start();
+    timer.show();
     QVERIFY(timer.isVisible());
-    if (style == 1)
-        QCOMPARE(timer.findChild<QLabel *>(QStringLiteral("lblTimer"))->text(), QStringLiteral("1"));
-    if (style == 2) {
-        const QString digits = timer.Countdown().Digits();
-        QCOMPARE(digits, QStringLiteral("000002"));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(timer.findChild<QLabel *>(QStringLiteral("imgChr%1").arg(i))->pixmap().toImage(),
-                     frmTimer::DigitPicture(QStringLiteral("s") + digits.at(i)).toImage());
-    }
-    if (style == 3)
-        QCOMPARE(timer.findChild<QProgressBar *>(QStringLiteral("prgProgress"))->value(), 1);
-    timer.Tick();
-    QVERIFY(timer.isVisible());
-    timer.Tick();
-    QVERIFY(!timer.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isVisible(), 5000);
+    QVERIFY(shown.elapsed() >= 500);   // about a second, not at once
 }
 
 QTEST_MAIN(tst_frmTimer)
